Several entry-preset tests start from a state that already gives the expected result, so they would pass even if the behaviour they are named after broke. Tabbing into the debit never shows that the typing flag was clear beforehand. Loading an operation is tried only with the flags unset. Choosing the same preset again looks at the description alone. The wheel is turned only over menus with nothing chosen. Please make these tests start from states where a regression would show, and keep every present check. The program itself must not change.

The weakness is the same in four tests: the state before the action already satisfies the check after it. Such a test stays green when the behaviour in its name disappears. The program is probably right in all four places, so what needs correcting is the set-up of the tests and what they read.

The clearest case is `ALoadedOperationKeepsTheTypingFlags`. It loads a row with a debit of 80.00, picks "Personnel cash" and expects "60.00". Nobody has typed anything at that point, so the debit flag is false before the load. A window that reset both flags on every load would give the same "60.00" and pass, although it would keep nothing. The present test only proves that loading does not set the flag.

The missing half needs a flag that is true before the load. I type "5" into the debit, assert `DebitSaisie()`, and load row 0 again. The flag must still be true and the debit must show the loaded "80.00" after a preset is picked. If loading reset the flag, "Supermarket" would empty the field and "Personnel cash" would write "60.00", so both picks would fail the check. I pick "Supermarket" first for another reason too: "Personnel cash" may still be the current row, and `choose` relies on `setCurrentIndex`, which does nothing when the row is already current.

`TabbingThroughTheDebitFieldCountsAsTyping` expects `DebitSaisie()` to be true once the focus reaches the debit. A flag that was true from the start would satisfy that, and so would one set by passing through the description. I assert that the flag is false before the first Tab and expect it to be false after that Tab. Only the second Tab, the one that enters the debit, can then account for the true value.

`ChoosingTheSamePresetAgainAppliesItAgain` overwrites the description with "Diesel", emits `activated` and expects "Gasoline". A handler that restored only the description would pass. I also empty the category and the type before the signal, and expect "Car" and "Card" afterwards. Gasoline has no amount to restore, so I repeat the step with "Personnel cash": the debit is set to "7.00" and must return to "60.00". I use `setText` for this instead of `typeInto`, because typing would mark the debit as the user's and the preset would then rightly leave it alone.

The wheel test turns down and then up over four combo boxes and compares the index with -1 once, at the end. From -1, a downward turn that worked would move to row 0, and the upward turn would leave it there, so the final check catches that. An upward turn from -1 has no row to reach, however, so that direction is never really tried. The description field has a further problem: the fixture binds the window to an account without operations, so its list is probably empty and no turn could change it.

I therefore add a test that starts from a chosen row. Row 1 of a list with at least three rows has a neighbour on both sides, so either direction could move it. The index has to be checked after each turn: a working wheel would go from 1 to 2 and back to 1, and a single check at the end would miss it. I also compare the text, because the description field is editable and its text can change separately from its index. In the existing test I check after the downward turn as well, so that a failure names the direction.

To give the description field rows, the account needs operations before the window is bound. I load three with different descriptions, delete the window and call `openEntry` again, because the fixture binds only a window it has just created. Loading the ledger alone might not refresh a window that is already bound. I considered putting items straight into the combo box, but that would test a list that the program did not fill. `ASSERT_GE(menu->count(), 3)` stops the test if a list turns out too short, so it cannot become empty of meaning unnoticed.

I keep the wheel test with nothing chosen beside the new one. It covers a window just opened, where a stray wheel turn must not make a first choice or fill a field through a preset. Changing its starting rows would lose that, since choosing a row in the preset menu fills other fields.

None of this needs a new helper, include or fixture member. The one expectation still to be confirmed by a run is that the description field ignores the wheel when it has rows. The existing loop already demands that of the field by listing it, so a failure there would be a real finding about the window and not a reason to relax the check.

@@ -80,7 +80,9 @@
 TEST_F(EntryPresetsTest, TabbingThroughTheDebitFieldCountsAsTyping)
 {
     window->FieldAnnee()->setFocus(Qt::TabFocusReason);
+    ASSERT_FALSE(window->DebitSaisie()) << "nothing typed yet";
     QTest::keyClick(window->windowHandle(), Qt::Key_Tab); // to the description
+    EXPECT_FALSE(window->DebitSaisie()) << "the description is not the debit";
     QTest::keyClick(window->windowHandle(), Qt::Key_Tab); // to the debit
     ASSERT_EQ(QApplication::focusWidget(), window->FieldDebit());
     EXPECT_TRUE(window->DebitSaisie());
@@ -93,16 +95,39 @@
 {
     loadLedger(account(), {ledgerRow("01/03/2024", "Card", "Shoes", "80.00")});
     openEntry(0);
+    EXPECT_FALSE(window->DebitSaisie());
     pick(QStringLiteral("Personnel cash"));
     EXPECT_EQ(window->FieldDebit()->text(), "60.00");
+
+    // Typed in before the operation is loaded, the debit stays the user's:
+    // presets leave the amount loaded.
+    typeInto(window->FieldDebit(), "5");
+    ASSERT_TRUE(window->DebitSaisie());
+    openEntry(0);
+    EXPECT_TRUE(window->DebitSaisie());
+    pick(QStringLiteral("Supermarket"));
+    EXPECT_EQ(window->FieldDebit()->text(), "80.00");
+    pick(QStringLiteral("Personnel cash"));
+    EXPECT_EQ(window->FieldDebit()->text(), "80.00");
 }
 
 TEST_F(EntryPresetsTest, ChoosingTheSamePresetAgainAppliesItAgain)
 {
     pick(QStringLiteral("Gasoline"));
     window->FieldLibelle()->setEditText(QStringLiteral("Diesel"));
+    window->MenuCategorie()->setCurrentIndex(-1);
+    window->MenuType()->setCurrentIndex(-1);
     emit window->MenuLibelle()->activated(window->MenuLibelle()->currentIndex());
     EXPECT_EQ(window->FieldLibelle()->currentText(), "Gasoline");
+    EXPECT_EQ(window->MenuCategorie()->currentText(), "Car");
+    EXPECT_EQ(window->MenuType()->currentText(), "Card");
+
+    // The amount too, with a preset that has one. Set, not typed: an amount
+    // typed in would be kept.
+    pick(QStringLiteral("Personnel cash"));
+    window->FieldDebit()->setText(QStringLiteral("7.00"));
+    emit window->MenuLibelle()->activated(window->MenuLibelle()->currentIndex());
+    EXPECT_EQ(window->FieldDebit()->text(), "60.00");
 }
 
 TEST_F(EntryPresetsTest, TheWheelOverTheMenusChangesNoChoice)
@@ -110,11 +135,36 @@
     for (QComboBox *menu : {window->MenuLibelle(), window->MenuType(), window->MenuCategorie(),
                             window->FieldLibelle()}) {
         turnWheel(menu, -120);
+        EXPECT_EQ(menu->currentIndex(), -1) << "turned down over " << menu->objectName().toStdString();
         turnWheel(menu, 120);
         EXPECT_EQ(menu->currentIndex(), -1) << menu->objectName().toStdString();
     }
     EXPECT_TRUE(window->FieldLibelle()->currentText().isEmpty());
     EXPECT_TRUE(window->FieldDebit()->text().isEmpty());
+}
+
+TEST_F(EntryPresetsTest, TheWheelLeavesTheRowChosenInEachMenu)
+{
+    // A window bound anew, so that its description list has rows too.
+    loadLedger(account(), {ledgerRow("01/03/2024", "Card", "Bread", "2.00"),
+                           ledgerRow("02/03/2024", "Card", "Rent", "500.00"),
+                           ledgerRow("03/03/2024", "Card", "Shoes", "80.00")});
+    delete window.data();
+    openEntry();
+    for (QComboBox *menu : {window->MenuLibelle(), window->MenuType(), window->MenuCategorie(),
+                            window->FieldLibelle()}) {
+        SCOPED_TRACE(menu->objectName().toStdString());
+        // The second row has a row on either side that a turn could reach.
+        ASSERT_GE(menu->count(), 3);
+        menu->setCurrentIndex(1);
+        const QString shown = menu->currentText();
+        // Checked after each turn: the second would undo the first.
+        for (const int turn : {-120, 120}) {
+            turnWheel(menu, turn);
+            EXPECT_EQ(menu->currentIndex(), 1) << "turned by " << turn;
+            EXPECT_EQ(menu->currentText(), shown) << "turned by " << turn;
+        }
+    }
 }
 
 TEST_F(EntryPresetsTest, PresetsChangedSinceTheWindowOpenedAreFoundByTheirDescription)
